When one of the title dialogs refuses a blank field, a warning balloon that is still open stays on screen beside the refusal box, so the user faces two messages at once. A refusal should leave its box as the one message in view.

Refuse shows a message box over the dialog and then moves the focus to the control given by focusId. It pays no attention to a warning balloon that may already be open. The edits in these dialogs probably open such a balloon when the user types a character they don't accept. A field can therefore still be blank, with the balloon open, when the user presses OK. The box then tells the user to fill in the field while the balloon still talks about a character.

The leftover balloon matters after the box as well. The program allows one balloon at a time, keeps it for 5000 ms and refuses to show a second one while the first is open. If the user dismisses the box quickly and types another rejected character, the old balloon can keep the new warning from appearing. CloseBalloon already does what is needed: it checks whether a balloon is shown and closes it. I call it at the start of Refuse, because a call in the individual checks would have to be repeated and could be forgotten in a later one. Refuse has to sit below CloseBalloon for this, so I move it to the end of the anonymous namespace; a forward declaration would work too, but the order is simpler to read.

Suppose a balloon opened one second ago and Refuse is called with the title edit's id. At present the box opens and the balloon stays up beside it for about four more seconds. With the change, the balloon closes first, the box opens alone, and the focus then goes to the title edit as before. If no balloon is open, CloseBalloon does nothing and the refusal runs exactly as it does now.

The call must come before MessageBox, since MessageBox returns only after the user has answered. The texts, the icon and the focus target stay the same. A test should open a balloon, trigger a refusal, and check that no balloon is shown while the box is up. A second case without a balloon should check that the box and the focus are unchanged.

@@ -26,26 +26,29 @@
     return text.Trim();
 }
 
-// Refuses with a box over the dialog and puts the focus on the control.
+// LoadIcon hands out a shared icon, so nothing here destroys it.
+void SetSmallIcon(CWnd& dialog)
+{
+    if (CWinApp* app = AfxGetApp())
+        if (HICON icon = app->LoadIcon(IDI_RECORDER_SMALL))
+            dialog.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+void CloseBalloon()
+{
+    if (IsOvantaMessageBalloonShown())
+        CloseOvantaMessageBalloon();
+}
+
+// Refuses with a box over the dialog and puts the focus on the control. A balloon still open from
+// earlier typing is closed before the box appears: the user then has one message to read, and a
+// new balloon is free to open once the box is gone.
 void Refuse(CDialog& dialog, UINT textId, UINT captionId, int focusId)
 {
+    CloseBalloon();
     dialog.MessageBox(LoadFinalizeDialogsString(textId), LoadFinalizeDialogsString(captionId), MB_ICONEXCLAMATION);
     if (CWnd* control = dialog.GetDlgItem(focusId))
         dialog.GotoDlgCtrl(control);
-}
-
-// LoadIcon hands out a shared icon, so nothing here destroys it.
-void SetSmallIcon(CWnd& dialog)
-{
-    if (CWinApp* app = AfxGetApp())
-        if (HICON icon = app->LoadIcon(IDI_RECORDER_SMALL))
-            dialog.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-}
-
-void CloseBalloon()
-{
-    if (IsOvantaMessageBalloonShown())
-        CloseOvantaMessageBalloon();
 }
 
 } // namespace
